The picker layout functions in the force editor accept any choice number and return a full-sized rectangle for it, even when the picker has no such choice. That rectangle can stick out of the box, lie on the title band or fall on a blank flag cell, and a point inside it then counts as a hit on a choice that does not exist. A number outside the picker's choices should get a place that no point hits, and a category without a place should get no name box either. Valid choices must keep their present rectangles.

The five choice functions turn a choice number into a rectangle with plain division and remainder. UnitSizeChoice, UnitIconChoice, IconColourChoice, ForceFlagChoice and SystemCategoryChoice do this without checking that the number belongs to their picker. The counts do exist, but only as the literals 9, 128, 110 and 118 in the picker shapes, and as the categories argument for the system categories. A wrong number therefore produces a rectangle that looks as good as any other.

The flag picker shows the problem best. Its grid has 130 cells for 118 flags, so twelve cells in the last row are blank. ForceFlagChoice with choice 118 gives column 1 of row 9, which is a 33 x 23 rectangle at 41, 231 from the box's corner. This lies inside the 260 pixel high box, on a cell where no flag belongs. If PickerChoiceAt is given a count of 130, a point in that cell answers 118, and nothing tells the caller that there is no such flag.

Negative numbers go wrong in another way, because the remainder of a negative number is negative or zero in C++. UnitSizeChoice with -1 gives column -1 of row 0, a 25 x 25 rectangle that starts 19 pixels left of the box. SystemCategoryChoice with -1 and 10 rows per column gives a row that starts 3 pixels below the box's top, which is on the title band. A value of -1 is a natural one to meet here, since PickerChoiceAt itself returns it when nothing is hit.

I want a number that the picker lacks to get an empty rectangle at the box's corner, 0 wide and 0 high. Contains treats the right and bottom edges as outside, so a rectangle without width contains no point. PickerChoiceAt then needs no extra check: choices past the picker's own simply never match. After the change, choice 118 of the flags and choice -1 of the sizes both give the corner with zero size, and the point in the blank flag cell answers -1 even with a count of 130.

The alternative is to clamp the number to the nearest valid choice. That would be worse, because PickerChoiceAt tries the numbers in order and a clamped one would report a real choice's rectangle for a number that is not real. A caller that marks a choice would also mark the wrong one without noticing. An assertion would stop the program over a layout question, while an empty rectangle lets the caller carry on and can be recognised by its width.

The check needs the same count that the picker shape announces. If I wrote 118 again inside ForceFlagChoice, the two could drift apart when a flag is added, and the new flag would silently lose its place. So I give the four fixed counts names beside the grid constants, and both the shapes and the choice functions read them. The shapes keep their values, so the pickers open at the same sizes with the same number of choices.

The category picker has no fixed count, so SystemCategoryChoice checks against the categories it is given. The comment above it already says that this must be the number the picker was opened with. One case deserves attention: with zero categories, choice 0 gets a rectangle in the first row today, and it will get the empty one. That is the right answer, because a picker without categories has no choice 0.

SystemCategoryName has to follow, because it builds the name's box from the rectangle that SystemCategoryChoice returns. Given an empty rectangle, it would place the text 60 pixels to the right and 5 pixels down, with a bottom above its own start, and TextDownTo would be asked for a box of senseless height. It should return the empty rectangle as it came. A real category row is 55 pixels wide, so testing the width separates the two cases cleanly.

Callers that stay within their counts see no difference, since the arithmetic for valid numbers is untouched. The window test uses colour 30 and flag 40, and both are in range. The screen passes IconColourPicker with IconColourChoice and ForceFlagPicker with ForceFlagChoice to its RunPicker, which probably walks from 0 up to the shape's count. What still has to be checked is whether any drawing code uses a choice's corner without looking at its size, because an invalid number would now put such a mark at the box's corner.

A test should pin down both ends of each range. The last valid choices 8, 127, 109 and 117 keep their full rectangles, while -1 and the count itself give zero width and height. For the categories it should cover a negative number, the count, and a count of zero, together with the name box for each. One more case should call PickerChoiceAt on the flags with a count of 130 and a point in the first blank cell, and expect -1.

@@ -33,6 +33,9 @@
 constexpr int32_t CategoryRowsTop = 22, CategoryRow = 19, CategoryMargin = 28;
 // 130 cells for the 118 flags; nine full rows hold 117, so the tenth is needed for the last one.
 constexpr int32_t FlagColumns = 13, FlagRows = 10, FlagWidth = 33, FlagHeight = 23;
+// How many choices the pickers of a fixed grid offer. The shapes announce these counts and the
+// choice functions refuse every number outside them, so both read them here.
+constexpr int32_t UnitSizeChoices = 9, UnitIconChoices = 128, IconColourChoices = 110, ForceFlagChoices = 118;
 constexpr int32_t Frame = sheet::FrameStrip;
 
 ScreenRect Rect(int32_t x, int32_t y, int32_t w, int32_t h) { return ScreenRect{x, y, w, h}; }
@@ -237,6 +240,12 @@
 int32_t PickerRoomTop() { return screen::ScreenOriginY; }
 int32_t PickerRoomBottom() { return HelpStrip().y; }
 
+// Whether a picker of count choices has this one.
+bool HasChoice(int32_t choice, int32_t count) { return choice >= 0 && choice < count; }
+// What a choice its picker lacks gets for a place: an empty rectangle at the box's corner, which
+// contains no point.
+ScreenRect NoPlace(ScreenPoint box) { return Rect(box.x, box.y, 0, 0); }
+
 // The category picker's columns and the rows of each.
 struct CategoryColumns {
     int32_t columns, rows, pitch;
@@ -259,13 +268,14 @@
 
 // Title, width, height and number of choices. The sizes follow from the grids of the choice
 // functions below and must change with them: 3 x 3 cells of 26 reach 85 x 102 inside 91 x 103.
-PickerShape UnitSizePicker() { return {Text(TextId::UnitSize), 91, 103, 9}; }
+PickerShape UnitSizePicker() { return {Text(TextId::UnitSize), 91, 103, UnitSizeChoices}; }
 // 16 columns of 31 with 8 on each side make 512; 8 rows hold the 128 icons.
-PickerShape UnitIconPicker() { return {Text(TextId::UnitIcon), 512, 276, 128}; }
+PickerShape UnitIconPicker() { return {Text(TextId::UnitIcon), 512, 276, UnitIconChoices}; }
 // 22 columns of 25 and 16 of margin make 566; 5 rows hold the 110 colours.
-PickerShape IconColourPicker(const char* title) { return {title, 566, 153, 110}; }
+PickerShape IconColourPicker(const char* title) { return {title, 566, 153, IconColourChoices}; }
 PickerShape ForceFlagPicker() {
-    return {Text(TextId::ForceFlags), 16 + FlagColumns * FlagWidth, PickerTop + FlagRows * FlagHeight + 6, 118};
+    return {Text(TextId::ForceFlags), 16 + FlagColumns * FlagWidth, PickerTop + FlagRows * FlagHeight + 6,
+            ForceFlagChoices};
 }
 PickerShape SystemCategoryPicker(int32_t categories) {
     const CategoryColumns c = CategoryLayout(categories);
@@ -286,28 +296,41 @@
 }
 
 // b is the corner of the opened box. Choice 5 is column 2 of row 1, at 59, 50 from that corner.
+// A number the picker lacks would land beside the box, on its title band or on a blank cell; it
+// gets the empty place instead, here and in the choice functions below.
 ScreenRect UnitSizeChoice(ScreenPoint b, int32_t c) {
+    if (!HasChoice(c, UnitSizeChoices)) return NoPlace(b);
     return Rect(b.x + 7 + 26 * (c % 3), b.y + PickerTop + 26 * (c / 3), sheet::ButtonSize, sheet::ButtonSize);
 }
-ScreenRect UnitIconChoice(ScreenPoint b, int32_t c) { return Rect(b.x + 8 + 31 * (c % 16), b.y + PickerTop + 31 * (c / 16), 31, 31); }
+ScreenRect UnitIconChoice(ScreenPoint b, int32_t c) {
+    if (!HasChoice(c, UnitIconChoices)) return NoPlace(b);
+    return Rect(b.x + 8 + 31 * (c % 16), b.y + PickerTop + 31 * (c / 16), 31, 31);
+}
 ScreenRect IconColourChoice(ScreenPoint b, int32_t c) {
+    if (!HasChoice(c, IconColourChoices)) return NoPlace(b);
     return Rect(b.x + 8 + 25 * (c % 22), b.y + PickerTop + 25 * (c / 22), sheet::ButtonSize, sheet::ButtonSize);
 }
-// Ten rows of 23 under the title band, as every picker's grid.
+// Ten rows of 23 under the title band, as every picker's grid. The last row's 12 cells after the
+// final flag are blank and belong to no choice.
 ScreenRect ForceFlagChoice(ScreenPoint b, int32_t c) {
+    if (!HasChoice(c, ForceFlagChoices)) return NoPlace(b);
     return Rect(b.x + 8 + FlagWidth * (c % FlagColumns), b.y + PickerTop + FlagHeight * (c / FlagColumns), FlagWidth,
                 FlagHeight);
 }
 // Counts down the columns, unlike the other grids, which count along the rows: with 10 rows,
 // category 12 is the third in the second column. The number of categories must be the one the
-// picker was opened with, or the cells shift.
+// picker was opened with, or the cells shift. With no categories no choice has a place.
 ScreenRect SystemCategoryChoice(ScreenPoint b, int32_t c, int32_t categories) {
+    if (!HasChoice(c, categories)) return NoPlace(b);
     const CategoryColumns l = CategoryLayout(categories);
     return Rect(b.x + 8 + l.pitch * (c / l.rows), b.y + CategoryRowsTop + CategoryRow * (c % l.rows), 55, CategoryRow);
 }
 // Takes the rectangle from SystemCategoryChoice. A single column runs to the inside of the box's
 // frame, found by going back the 8 pixels of margin; one of several stops 8 short of the next.
+// The empty place of a category the picker lacks is given back as it is: there is no row for a
+// name to stand beside.
 ScreenRect SystemCategoryName(ScreenRect c, int32_t categories) {
+    if (c.width <= 0) return c;
     const CategoryColumns l = CategoryLayout(categories);
     const int32_t left = c.x + 60;
     const int32_t right = l.columns == 1 ? c.x - 8 + CategoryPickerWidth - 2 * Frame : c.x + l.pitch - 8;
@@ -315,7 +338,8 @@
 }
 
 // Tries the same rectangles the choices are laid out by, and gives -1 for a point between or
-// beside them.
+// beside them. A count past the picker's own finds nothing more, since the numbers it adds have
+// only the empty place.
 int32_t PickerChoiceAt(ScreenRect (*choice)(ScreenPoint, int32_t), int32_t count, ScreenPoint box, ScreenPoint p) {
     for (int32_t c = 0; c < count; ++c)
         if (Contains(choice(box, c), p)) return c;
